The radial moment from `TMomentenverlauf::mr` is wrong outside a narrow range of inputs. A negative radius gives NaN, so a section cannot be evaluated across the centre. A radius past `Fa` gives a negative moment where there is nothing left to bend. If `Fb` is larger than `Fa`, the sign flips and the edge moment is not 0, and `Fb` equal to 0 gives NaN at the centre. The moment should be symmetric about the centre, 0 from the outer radius outwards, and finite and sensible in those geometries. Results for ordinary geometry must stay as they are.

`mr` evaluates a piecewise radial moment. Up to the radius `Fb` it is a parabola in `r`, and beyond `Fb` it is a logarithmic curve. Both share the factor `Fp * b * b / 4.0`, meet at `r = b` and end at 0 at `r = a`. The formulas themselves are consistent, so I have no reason to alter them. The trouble is that the function applies them to inputs for which they do not hold.

The only selection it makes is `r >= 0.0 && r <= b`. Whatever fails that test falls into the logarithmic branch, including a negative radius and a radius larger than `Fa`. The comment states that `Fa` and `Fb` must be positive and that `r` must not be negative. It says nothing about a radius past the outer one, or about `Fb` being larger than `Fa`. In none of these cases does the caller get a signal, only a number or a NaN.

Take the example from the comment, with a = 2, b = 1, mu = 0.2 and `Fp` = 4, so that k is 1. For `r` = -1 the first condition fails, and `std::log(a / r)` receives -2 and returns NaN. At `r` = 1 the same distribution gives about 0.982. The distribution depends only on the distance from the centre, so both points should carry the same moment. A diagram drawn from one edge to the other would lose its left half today.

With the same distribution and `r` = 3, the logarithm of 2/3 is negative and so is the term `1.0 - r * r / (a * a)`. The result is about -0.514. That looks like a plausible hogging moment, but it belongs to a point outside the outer radius, where the curve has already ended at 0. This case is worse than the NaN, because nothing about the number shows that it is meaningless.

The third case is a loaded circle larger than the outer radius. With a = 1, b = 2, mu = 0.2 and `Fp` = 4, k becomes 4 and `std::log(a / b)` is negative. At the centre the present parabola gives about -2.53, and at `r` = 1, which is the outer radius, it gives about -3.33. So the sign is wrong, and the condition that the moment vanishes at the outer radius is violated. The parabola assumes that `b` is not larger than `a`.

The last case is `Fb` = 0. For a positive `r` inside the outer radius, k is 0 and the logarithmic branch yields 0. At `r` = 0 the first branch is taken, where `std::log(a / b)` is infinite and `r * r / (b * b)` is 0/0, so the result is NaN. One distribution therefore gives 0 everywhere except at its centre. The consistent answer is 0 there too, because no loaded area means no load in this model.

I take the absolute value of `r` first and use only that distance afterwards. Returning 0 for a negative radius would remove the NaN, but it would replace it with a wrong moment on one side of the centre. Leaving the sign to callers would mean that anyone who walks a section has to know about this restriction. Symmetry is a property of the distribution, so it belongs in `mr`.

Next comes the outer limit: a distance of at least `Fa` returns 0. Using "at least" rather than "greater than" is safe, since both terms of the logarithmic curve vanish at `r = a` anyway. The same test also covers an `Fa` of 0, because each distance is then at least `Fa`. The division by `a * a` is therefore reached only with a positive outer radius, and a distribution whose radii are still 0 gives 0 instead of NaN.

For the oversized loaded circle I limit `b` to `a` before k is computed. `Fp` acts as a pressure in the formula, because it is multiplied by the square of a radius, so the part of the load beyond `a` lies outside the bending region and should not contribute. With a = 1 and `Fb` = 2 this gives b = 1 and k = 1, hence 0.8 at the centre, 0.6 at `r` = 0.5 and 0 at `r` = 1. That matches the full-load result, `Fp` times `a` squared times (3 + mu) / 16.

This limit does have a consequence. If `Fp` is derived from a total force spread over the circle of radius `Fb`, which is probably how it is filled, the share outside `a` no longer enters the moment. I consider that right for load that sits over or beyond the support. Rescaling `Fp` to keep the total would quietly invent a higher pressure. The member `Fb` itself must not be overwritten, because it is a stored value and `mr` is const; the limited radius stays local.

An alternative is to throw on such inputs or to return NaN for all of them. The present function has no error path, and a radius slightly past the edge is an ordinary result of stepping along a section with rounding. Reporting that as an error would be a nuisance, whereas 0 is the true value there. I still let a NaN radius come out as NaN: it fails both distance comparisons and reaches the logarithmic formula, so bad input is not turned into 0.

I move the two curve formulas into small file-local functions, `MomentInnen` and `MomentAussen`, each with its valid range stated beside it. `mr` then consists of the decisions about distance, outer radius and loaded radius, followed by the choice of curve. The expressions keep their order of operations, so for `Fb` between 0 and `Fa` and a radius from 0 up to `Fa` the numbers remain the same. The rule that both curves must agree at `r = b` still matters, and I keep it in the comment.

The old comment demands positive radii and a non-negative `r`, which would then be false, so I rewrite it along with the logic. The description at the top of the source also gets a sentence about the symmetry and the zero outside, because that is a behaviour a caller may rely on. `std::abs`, `std::log` and `std::min` need nothing beyond `<cmath>` and `<algorithm>`, which the source presumably already has for its other arithmetic; I check that first.

A test should pin the ordinary values first: about 1.782 at the centre and about 0.982 at `r` = 1 for the example distribution. It should then check that `r` = -1.5 and `r` = 1.5 both give about 0.384, that `r` = 2 and `r` = 3 give 0, and that values just on either side of `Fb` are nearly equal. For the oversized circle it should expect 0.8 at the centre and 0 at the edge. Finally, `Fb` = 0 should give 0 at the centre.

@@ -5,7 +5,9 @@
  * stresses already stored in the check, so both must be filled before Calc runs. A result owns its
  * partial checks through pointers, and Assign copies into the objects the target already has
  * instead of replacing them. The derived Assign methods accept any source of their base class and
- * copy their own fields only when the source has the matching type.
+ * copy their own fields only when the source has the matching type. The radial moment is symmetric
+ * about the centre and 0 from the outer radius outwards, so a section can be evaluated across the
+ * centre and past the edge.
  */
 #include "parameter/stahlpilz_result.h"
 
@@ -15,6 +17,26 @@
 #include "parameter/elementdecke.h"
 
 namespace pzw {
+
+namespace {
+
+// The two curves of the radial moment. They hold only in the ranges given here; mr checks the
+// radii and picks the curve. k is the factor common to both, Fp * b * b / 4.
+
+// Inside the loaded circle the moment is a parabola in r. Valid for 0 <= r <= b and 0 < b <= a.
+double MomentInnen(double k, double a, double b, double mu, double r) {
+    return k * ((1.0 + mu) * std::log(a / b) + 1.0 - (1.0 - mu) / 4.0 * b * b / (a * a) -
+                (3.0 + mu) / 4.0 * r * r / (b * b));
+}
+
+// Outside the loaded circle the moment follows a logarithmic curve. Valid for b <= r <= a and
+// 0 < b. At r = a both terms vanish, since ln(1) and 1 - 1 are zero.
+double MomentAussen(double k, double a, double b, double mu, double r) {
+    return k *
+           ((1.0 + mu) * std::log(a / r) + (1.0 - mu) / 4.0 * (b * b / (r * r)) * (1.0 - r * r / (a * a)));
+}
+
+}  // namespace
 
 // The quoted text is the name handed to the persistence layer for each member. Renaming a member
 // in C++ is harmless as long as its text stays; changing the text changes the persisted form.
@@ -163,21 +185,31 @@
 // ---- moment distribution ----
 
 double TMomentenverlauf::mr(double r) const {
-    // Piecewise radial moment: a parabola in r up to the radius b, a logarithmic curve beyond it.
-    // Both branches share the factor k and meet at r = b. With a = 2, b = 1, mu = 0.2 and Fp = 4,
-    // k is 1; the moment is about 1.782 at r = 0, and either formula gives about 0.982 at r = 1.
-    // Fa and Fb must be positive and r must not be negative, because the logarithms and quotients
-    // depend on it.
-    const double a = Fa, b = Fb, mu = Fmue;
+    // Piecewise radial moment: a parabola up to the radius b, a logarithmic curve from there to the
+    // outer radius a. With a = 2, b = 1, mu = 0.2 and Fp = 4, k is 1; the moment is about 1.782 at
+    // r = 0, and either curve gives about 0.982 at r = 1.
+    const double a = Fa, mu = Fmue;
+
+    // Only the distance from the centre counts, so r = -1 and r = 1 carry the same moment.
+    const double abstand = std::abs(r);
+
+    // The moment ends at 0 on the outer radius. Beyond it the logarithmic curve would turn
+    // negative, although nothing is left there to bend. This also covers an outer radius of 0, so
+    // a is positive from here on.
+    if (abstand >= a) return 0.0;
+
+    // Load beyond the outer radius causes no bending, so the loaded circle ends at a at the latest.
+    // With b greater than a the parabola would have the wrong sign and not reach 0 at the edge.
+    const double b = std::min<double>(Fb, a);
+
+    // Without a loaded circle there is no load; the parabola would divide by zero at the centre.
+    if (b <= 0.0) return 0.0;
+
+    // Both curves share the factor k and must stay equal at the radius b when one of them is
+    // changed, or the moment gets a jump there.
     const double k = Fp * b * b / 4.0;
-    if (r >= 0.0 && r <= b)
-        return k * ((1.0 + mu) * std::log(a / b) + 1.0 - (1.0 - mu) / 4.0 * b * b / (a * a) -
-                    (3.0 + mu) / 4.0 * r * r / (b * b));
-    // At r = a both terms vanish, since ln(1) and 1 - 1 are zero, so the moment ends at 0 on the
-    // outer radius. A change to one branch must keep the two equal at r = b, or the curve gets a
-    // jump there.
-    return k *
-           ((1.0 + mu) * std::log(a / r) + (1.0 - mu) / 4.0 * (b * b / (r * r)) * (1.0 - r * r / (a * a)));
+    if (abstand <= b) return MomentInnen(k, a, b, mu, abstand);
+    return MomentAussen(k, a, b, mu, abstand);
 }
 
 // ---- girder checks ----
